Setting up a car level chooses what to build from the stored mode, car and level, and it looks those values up again after the player's vehicle has been created. A vehicle's own awake code runs while it is being created and may write to the settings store. If it changes the car or level number there, the same pass can go on to build a second car's setup or the next level's vehicle and props. Once vehicle setup has chosen a car and a level, it should stay with them, so that a level gets one player vehicle. Unchanged settings must give the same result as today.

The weakness is in when the choice is read, not in what is chosen. Player_spwner() has two independent if statements, and each of them asks the store for Mode and Car_number. setUp() has the same shape: a run of if statements for levels 1 to 6, each of which calls level() again. That function reads Level_Number from the settings on every call, so each condition sees whatever the store holds at that moment.

This would be harmless if nothing could happen between two conditions, but the bodies create objects. s.copy() makes a copy of a template, and the engine documents that a copy's awake and onEnable run inside the instantiate call. Settings writes take effect in memory at once. So a component on the new vehicle can write Car_number or Level_Number, and the next condition in GameManger already sees the new value.

Take Mode "car", Car_number 1 and Level_Number 1, and suppose that something on the copied vehicle sets Level_Number to 2 in its awake. Today the first condition copies Player[0]. The second condition then reads 2 and is true as well, so dumyTruck[0] is marked for destruction and Player[4] is copied. The scene ends up with two player vehicles and one of its props gone. With the level read once, only Player[0] is copied and dumyTruck[0] is left alone.

The car choice has the same problem one step earlier. With Car_number 1 on level 6, suppose that the copied car writes Car_number 2. Car_mode_Pack_One() returns, the second if in Player_spwner() reads 2, and Car_mode_Pack_Two() runs too. That copies DumyPort_Player[1] and Port_Player[1] on top of the two objects already copied at index 0. If the number is read once, the pass ends after the first car's method.

The present code only goes wrong in one direction. The conditions are tested in ascending order, so a write that lowers the level or changes car 2 to car 1 comes too late to match anything. That makes the fault easy to overlook, because whether it shows depends on the value written. I don't know of a component that writes these keys from its awake, and probably none does today. Still, the class promises exactly one player vehicle per level, and that promise should not depend on what every vehicle script happens to do.

A switch fits both places. Its controlling expression is evaluated once, before any case body runs, and only one case is entered, so the code itself states that the alternatives exclude each other. A local variable in front of the existing if statements would also fix the repeated read, but it would still read as a series of independent tests, and a later change could easily put level() back into one of them. An else-if chain would stop after the first match, but it would keep calling level() for each test on the way there.

Player_spwner() also has to check the mode. I return early when Mode is not values::Car and then switch on Car_number. Both reads happen before either car method is called, so nothing created later can affect them. An unknown mode or car still creates nothing. Car_mode_Pack_One() and Car_mode_Pack_Two() remain the way into setUp(), since they are public and can be called on their own.

For that reason setUp() keeps its own read of the level instead of receiving it from the caller. Passing it in would mean changing a signature declared in the header, and the public car methods take no arguments. awake() makes a separate level check for the slider and camera before Player_spwner() is called. That check happens before any vehicle exists and creates none itself, so it cannot lead to a second vehicle, and I leave it where it is.

Inside each case the steps keep their order and their SceneSteps calls. A missing template or prop is therefore still logged and the next step of the same level still runs. Every case needs its break, because falling through would cause exactly the fault I want to remove. The default case does nothing, which matches today's behaviour for a level number such as 0 or 7, where none of the conditions hold. The cases declare no variables, so there is no problem with jumping past an initialisation; pack and own are set up before the switch.

The comments need some care as well. The opening comment of the file should explain why the values are read once, because someone tidying the code later could otherwise treat the switch as a matter of taste. The comment above setUp() already covers the limit on car, and the rule about the level belongs next to it.

A test should use a small component whose awake writes to the store, placed on the Player[0] template. With car 1 and level 1, writing Level_Number 2 must leave a single copy and an intact dumyTruck[0]. A second case should write Car_number 2 from the car 1 template on level 6 and expect one parked car and one driven car. The ordinary combinations of two cars and six levels, with nothing writing to the store, should give the same objects as before.

@@ -3,6 +3,10 @@
  * camera and slider, and Player_spwner() picks the car's method, which leads to setUp(). There the
  * block for the current level changes the props and copies the vehicle, using kPacks where the two
  * cars differ in their place in Player.
+ *
+ * A copy's awake runs inside the copy step and may write to the settings store. Player_spwner()
+ * and setUp() therefore read the car and the level once each, before they create anything, and
+ * stay with that choice: one pass never goes on to the other car or to another level's vehicle.
  */
 #include "game/levels/GameManger.h"
 
@@ -60,40 +64,62 @@
 
 void GameManger::Player_spwner() {
     auto& s = store();
-    if (s.getString(keys::Mode) == values::Car && s.getInt(keys::Car_number) == 1) Car_mode_Pack_One();
-    if (s.getString(keys::Mode) == values::Car && s.getInt(keys::Car_number) == 2) Car_mode_Pack_Two();
+    if (s.getString(keys::Mode) != values::Car) return;
+    // One read decides: the vehicle created below may change Car_number while it awakes, and that
+    // must not bring in the other car as well.
+    switch (s.getInt(keys::Car_number)) {
+    case 1:
+        Car_mode_Pack_One();
+        break;
+    case 2:
+        Car_mode_Pack_Two();
+        break;
+    default:
+        // An unknown car creates nothing.
+        break;
+    }
 }
 
 void GameManger::Car_mode_Pack_One() { setUp(1); }
 void GameManger::Car_mode_Pack_Two() { setUp(2); }
 
-// car must be 1 or 2, because kPacks is read without a range check and has just two rows.
+// car must be 1 or 2, because kPacks is read without a range check and has just two rows. The
+// level is the one stored on entry; a change made by an object created here does not count.
 void GameManger::setUp(int car) {
     SceneSteps s(*this, car == 1 ? "Car_mode_Pack_One" : "Car_mode_Pack_Two");
     const PackLayout& pack = kPacks[car - 1];
     const long long own = car - 1;
-    if (level() == 1) s.copy(Player, pack.roadCar);
-    if (level() == 2) {
+    switch (level()) {
+    case 1:
+        s.copy(Player, pack.roadCar);
+        break;
+    case 2:
         s.run([&] { engine().destroy(dumyTruck[0].get()); });
         s.copy(Player, pack.truck);
-    }
-    if (level() == 3) {
+        break;
+    case 3:
         s.run([&] { dumyTruck[1]->setActive(true); });
         s.run([&] { Dumy_CargoPlane[0]->setActive(true); });
         s.copy(Airport_Player, own);
-    }
-    if (level() == 4) s.copy(Player, kOilTruck);
-    if (level() == kCargoPlaneLevel) {
+        break;
+    case 4:
+        s.copy(Player, kOilTruck);
+        break;
+    case kCargoPlaneLevel:
         // The plane standing in the scene is destroyed before the flown one is copied, so level 5
         // keeps the copy alone.
         s.run([&] { engine().destroy(Dumy_CargoPlane[0].get()); });
         s.copy(CargoPlane);
-    }
-    if (level() == 6) {
+        break;
+    case 6:
         s.run([&] { Dumy_CargoPlane[1]->setActive(true); });
         // own is 0 for car 1 and 1 for car 2; the parked car and the driven one share it.
         s.copy(DumyPort_Player, own);
         s.copy(Port_Player, own);
+        break;
+    default:
+        // An unknown level creates nothing and leaves the props as the scene has them.
+        break;
     }
 }
 
